The error report tests leave parts of its contract unchecked. The click and timer cases throw only the program's own exceptions, so a standard library error and a thrown value that is no exception are untested, and so is an error raised in an object's event handler. The timer case looks at the text alone, and a report without an OK button would crash the test instead of failing it. Please cover these cases, including that later handlers and later events still run, and pin the full stop rule next to the full stop itself. The program's behaviour stays as it is.

The error report promises three things: whatever escapes a handler is shown, it is shown in one standard form, and the program then goes on. The present tests hold each promise only in part. The click case throws an `Exception` and the timer case throws an `EAssertionFailed`, and both of these classes belong to the program. A regression that lost the text of a standard library error, or that swallowed a thrown integer, would therefore get past both of them.

The form of the box is also checked unevenly. The click case compares the title and verifies `Critical`, while the timer case compares only `Reader.Texts`. Suppose the route through the application object showed a box headed "Error" with a question icon and the text "Assertion failure (Main, line 1)". Under the present lines the timer case passes, because the text is all it looks at. I want the same box to fail there, since the standard form should not depend on the route an error takes.

`TReportReader` has a weakness of its own. It calls `click()` directly on what `Box->button(QMessageBox::Ok)` returns, and that is a null pointer when the box has no OK button. A report that lost its button would then crash the test program, and the cases after it would never run. I make the reader click OK when the button exists and otherwise call `reject()`, so the box still closes. The missing button is noted in a new flag, `OnlyOk`, which turns false as soon as a box has anything other than the single OK button.

The heading, the icon and the button belong together, so I put them into one question on the reader, `AllStandard()`. It is true when at least one box was read, each box was critical, each had just OK, and the number of titles equal to "Harkavel" is the number of titles read. The requirement of at least one box matters because `Critical` starts as true, and a reader that saw no box at all would otherwise look satisfied. The alternative is to repeat three checks in each case, but that repetition is exactly what lets a case lack some of them, as the timer case now lacks all three.

In the click case I keep the comparison of `Titles`, because a failed comparison prints more than a failed `QVERIFY`. Only the check of `Critical` gives way to `AllStandard()`, which contains it, so that case becomes stricter and loses nothing. The timer case gains the same call after its text comparison.

For the kinds of error, I call `RunGuarded` directly instead of going through a button, since the subject is what is thrown and not how the handler is reached. A handler that finishes normally runs first and must not produce a report. Then comes a `std::runtime_error` with the text "The library failed", which should appear as "The library failed." with the full stop added. I compare the whole list of texts, so a stray report from the successful handler would show up as an extra entry.

The third throw is the integer 42, which carries no message. I do not want to fix that wording in this test, because the program's header gives the job to `ExceptionMessage`, which covers "an unknown throw" without stating the text. So the expected text is `ErrorReportText(ExceptionMessage(std::make_exception_ptr(42)))`. This checks that such a throw is reported and goes through the same two functions, and it leaves the wording free to change. The limit of this choice is that a poor message for unknown throws would not be noticed here.

Going on after an error has a side that a second click does not reach. The header explains that handlers are guarded where they are connected, so that no error has to travel through Qt's own code. The practical consequence is that a second handler on the same signal still runs when the first one throws. I connect two guarded handlers to `clicked`, let the first throw each time and count the runs of the second. After one click the count must be 1 with one report, and after two clicks it must be 2 with two equal reports.

That case uses `Button.click()` on a button that is not shown, because window exposure and mouse delivery add nothing to the question of handler order. It also keeps the two clicks apart by waiting for the first report before making the second click. Otherwise the result could depend on how two open boxes are stacked, and I would rather not rest a test on that.

The unguarded route has only the timer case. An event handler that throws is the other natural way for an error to reach `THarkavelApplication::notify`, which the header says catches what is left. I add a small `TFailingReceiver` whose `event` throws at the first `QEvent::User`, accepts the following ones, and passes other event types to `QObject::event`. The test posts one event, waits for "The event failed.", posts another and expects `Events` to reach 2 while the report count stays at 1. I use `postEvent` instead of `sendEvent`, so the test claims nothing about what `notify` returns after a caught error.

The full stop rule deserves sharper examples too. The header says a full stop is added when the last character sorts after one. The cases here end in a Latin or Cyrillic letter, in ".", "!" or ")", or are empty. An implementation that added the stop only after letters would pass them, although "Error 5" should become "Error 5." under the stated rule. The closest neighbours of "." in character order are "-" just before it and "/" just after it, and those two pin the boundary from both sides.

So "Cannot open folder /x/" must become "Cannot open folder /x/." and "Stopped -" must stay as it is. I also include "Why?", which becomes "Why?." because the question mark sorts after the full stop. That result reads a little oddly beside "Why!", but it is what the rule says, and a later change to it should be a deliberate one. The order is evidently by character code, because ")" already counts as sorting before ".".

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the new cases have to be declared among the private slots. I place them beside their relatives: the two guarded cases after the click case, and the event case after the timer case. The language list case has to run first, and nothing I add goes ahead of it. The new cases build their own reader, so no report is carried from one case into the next.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 // Answers every message box with OK and records its title, icon and text.
@@ -29,15 +31,38 @@
             Titles << Box->windowTitle();
             Texts << Box->text();
             Critical &= Box->icon() == QMessageBox::Critical;
-            Box->button(QMessageBox::Ok)->click();
+            OnlyOk &= Box->standardButtons() == QMessageBox::Ok;
+            if (QAbstractButton* Button = Box->button(QMessageBox::Ok))
+                Button->click();
+            else
+                Box->reject(); // a missing button fails the check, not the whole run
         });
         FTimer.start(10);
     }
+    // Whether there was a report, and each had the heading, the error icon and just OK.
+    bool AllStandard() const {
+        return !Titles.isEmpty() && Titles.count(QString("Harkavel")) == Titles.size() &&
+               Critical && OnlyOk;
+    }
     QStringList Titles, Texts;
     bool Critical = true;
+    bool OnlyOk = true;
 
 private:
     QTimer FTimer;
+};
+
+// Fails at its first user event and handles the following ones.
+class TFailingReceiver : public QObject {
+public:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::User)
+            return QObject::event(Event);
+        if (++Events == 1)
+            throw Exception("The event failed");
+        return true;
+    }
+    int Events = 0;
 };
 
 } // namespace
@@ -48,7 +73,10 @@
     void NamesTheLanguagesInTheUsersOwnLanguage(); // first: the list is built once
     void EndsTheTextWithAFullStop();
     void ReportsAnErrorFromAClickAndGoesOn();
+    void ReportsWhateverAHandlerThrows();
+    void RunsTheHandlersAfterAFailedOne();
     void ReportsAnErrorFromATimer();
+    void ReportsAnErrorFromAnEventAndDeliversTheNext();
     void ShowsQtsOwnTextsInTheDesktopsLanguage();
 };
 
@@ -73,6 +101,11 @@
     QCOMPARE(ErrorReportText("Cannot open file /x"), QString("Cannot open file /x."));
     QCOMPARE(ErrorReportText("Done."), QString("Done."));
     QCOMPARE(ErrorReportText("Why!"), QString("Why!")); // "!" sorts before "."
+    QCOMPARE(ErrorReportText("Why?"), QString("Why?.")); // "?" sorts after it
+    // The neighbours of "." on both sides, and a digit.
+    QCOMPARE(ErrorReportText("Stopped -"), QString("Stopped -"));
+    QCOMPARE(ErrorReportText("Cannot open folder /x/"), QString("Cannot open folder /x/."));
+    QCOMPARE(ErrorReportText("Error 5"), QString("Error 5."));
     QCOMPARE(ErrorReportText("(at line 3)"), QString("(at line 3)"));
     QCOMPARE(ErrorReportText("Ошибка"), QString("Ошибка."));
     QCOMPARE(ErrorReportText(""), QString(""));
@@ -91,10 +124,40 @@
     QTest::mouseClick(&Button, Qt::LeftButton);
     QTRY_COMPARE(Reader.Texts, QStringList({"The handler failed."}));
     QCOMPARE(Reader.Titles, QStringList({"Harkavel"}));
-    QVERIFY(Reader.Critical);
+    QVERIFY(Reader.AllStandard());
     QTest::mouseClick(&Button, Qt::LeftButton); // the button still works
     QCOMPARE(Clicks, 2);
     QCOMPARE(Reader.Texts.size(), 1);
+}
+
+// Besides the program's own errors: the standard library's, and a value that is no exception.
+void TestApplication::ReportsWhateverAHandlerThrows() {
+    TReportReader Reader;
+    bool Finished = false;
+    RunGuarded([&] { Finished = true; }); // no error, no report
+    QVERIFY(Finished);
+    RunGuarded([] { throw std::runtime_error("The library failed"); });
+    QTRY_COMPARE(Reader.Texts, QStringList({"The library failed."}));
+    const QString Unknown = ErrorReportText(ExceptionMessage(std::make_exception_ptr(42)));
+    RunGuarded([] { throw 42; });
+    QTRY_COMPARE(Reader.Texts, QStringList({"The library failed.", Unknown}));
+    QVERIFY(Reader.AllStandard());
+}
+
+void TestApplication::RunsTheHandlersAfterAFailedOne() {
+    QPushButton Button("Fail");
+    int Later = 0;
+    QObject::connect(&Button, &QPushButton::clicked,
+                     Guarded([] { throw Exception("The first handler failed"); }));
+    QObject::connect(&Button, &QPushButton::clicked, Guarded([&] { ++Later; }));
+    TReportReader Reader;
+    Button.click();
+    QCOMPARE(Later, 1);
+    QTRY_COMPARE(Reader.Texts, QStringList({"The first handler failed."}));
+    Button.click(); // an error that comes again is reported again
+    QCOMPARE(Later, 2);
+    QTRY_COMPARE(Reader.Texts, QStringList(2, QString("The first handler failed.")));
+    QVERIFY(Reader.AllStandard());
 }
 
 void TestApplication::ReportsAnErrorFromATimer() {
@@ -103,6 +166,18 @@
     TReportReader Reader;
     QTimer::singleShot(0, [] { throw EAssertionFailed("Main", 1); });
     QTRY_COMPARE(Reader.Texts, QStringList({"Assertion failure (Main, line 1)"}));
+    QVERIFY(Reader.AllStandard());
+}
+
+void TestApplication::ReportsAnErrorFromAnEventAndDeliversTheNext() {
+    TReportReader Reader;
+    TFailingReceiver Receiver;
+    QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(Reader.Texts, QStringList({"The event failed."}));
+    QVERIFY(Reader.AllStandard());
+    QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(Receiver.Events, 2);
+    QCOMPARE(Reader.Texts.size(), 1);
 }
 
 void TestApplication::ShowsQtsOwnTextsInTheDesktopsLanguage() {
